In DBComboBox, typing the text of an existing entry does not make that entry current. Opening the list, the keys that change the entry and the wheel therefore still start from the previous entry. They should start from the typed entry, so that users move on from what they see.

A QComboBox keeps its line edit's text and its current index separately, and typing changes only the text. showPopup, keyPressEvent and wheelEvent hand over to the base class without comparing the two, so the base class works from the old index. With the entries g, kg, ml and L, suppose that g is current and the user types ml. Down moves from index 0 to index 1, and the box shows kg, although the entry after ml is L. The opened list likewise has g as its current entry.

I align the index just before the base class uses it: when the list opens, on the keys that choosesEntry recognises, and on a wheel step. I could do it on every textEdited signal instead, but then text typed on the way to something else would move the index too. Inline completion probably also changes the text without that signal. Reading currentText at the moment of use avoids both problems. With this, typing ml and pressing Down moves from index 2 to index 3 and shows L.

The match has to be exact and case-sensitive, because g and G are different units. When nothing matches, as with mg, the index stays at 0 and Down still gives kg. Setting the index to -1 would clear the typed text. If the current entry already has the shown text, I leave it alone; otherwise the second of two equal entries would jump back to the first, and Down could not get past them. A read-only box returns before any of this, so its index does not move.

setCurrentIndex does not emit activated, so aligning alone does not count as a choice by the user. It does emit currentIndexChanged, which a listener can now receive when the list merely opens. A test should type ml over g and expect L after Down, do the same with a wheel step, and check that opening the list makes index 2 current and keeps the text. It should also cover mg and a read-only box.

@@ -34,6 +34,20 @@
     default:
         return false;
     }
+}
+
+// Typing changes the text but not the current entry. Makes the entry with the shown text, if there
+// is one, the current one, so that the next choice starts from it; the text stays as it is.
+void selectShownEntry(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    // Of two equal entries the one already current stays.
+    if (box->itemText(box->currentIndex()) == shown)
+        return;
+    const int index = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without a match the current entry stays: an index of -1 would clear the typed text.
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -117,8 +131,10 @@
 
 void DBComboBox::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    selectShownEntry(this);
+    QComboBox::showPopup();
 }
 
 bool DBComboBox::event(QEvent *e)
@@ -137,6 +153,8 @@
         e->accept();
         return;
     }
+    if (choosesEntry(e))
+        selectShownEntry(this);
     QComboBox::keyPressEvent(e);
 }
 
@@ -147,6 +165,7 @@
         e->ignore();
         return;
     }
+    selectShownEntry(this);
     QComboBox::wheelEvent(e);
 }
 
